The random walk over the measured orientations undoes and redoes cuts, pastes, added points, grid edits and overlay removals, but never a plain deletion of rows. A deletion that loses or shifts the decimals of the remaining rows on undo or redo would go unnoticed here. The walk should also delete a row at random as an undoable edit, and fail if no deletion ever took place.

EditOnce draws Below(5) and picks one of five edits: paste, add a point, cut, edit the grid, or remove the top overlay. None of the five values leads to a plain deletion. The final loop over done_ demands that "cut" and "added" happened, but it has no entry for deletions, so the walk passes without one. Deleting is a separate EditKind, kDeleteEdit, and it deserves the same scrutiny of decimals through undo and redo as a cut.

I add a sixth edit that calls RemoveSelectedRows(kDeleteEdit) on one random row. I keep it apart from CutSome, which takes an EditItem and selects about a quarter of the rows. A second edit of that size would pull the walk towards small plots, because two shrinking edits would face one paste of similar size plus a few single rows. A single row, the counterpart of AddPoint, keeps the plot large enough for the other changes to stay meaningful.

The row is drawn from NumLoadedData, so it can belong to an overlay as well as to the main set. RowsToRemove then gives the full list, because a main row takes its partner in the secondary overlay with it. I ask for that list before the deletion, while the row numbers still hold, and erase from the model starting at the highest number. The guard is the one that cuts use: the number of removed rows plus 4 must not exceed NumData. This is slightly strict when the chosen row lies in an overlay, but it is simple and always leaves at least four main rows.

Take a plot of 12 main rows without overlays where row 5 is drawn. The list is just 5, and 1 + 4 is not above 12, so the row goes, the model shrinks to 11 entries, and the former row 6 is expected at position 5 with its decimals intact. With only 4 main rows, 1 + 4 exceeds 4, so the method returns before touching the plot or the model, and nothing is counted. Under the present lines neither situation can arise, since no value of Below(5) deletes anything. The edit makes at most one undo step, which matters because EditAndUndo records one model per step and could not tell two steps within one edit apart.

The comparison itself needs no new code, as EditAndUndo already compares plot and model after each edit, each undo and each redo. What remains is to pin down that the case is reached, so "deleted" joins the list of changes that must have happened at least once. One side effect is that the extra draws give the walk a different random sequence from the same seed, and each existing edit comes up one time in six instead of one in five. With several edits per round, that should still leave every required change well covered.

@@ -173,9 +173,27 @@
         ++done_["grid"];
     }
 
+    /// Deletes one row, a main one or one of an overlay, unless too few main rows would be left. A
+    /// single row, as a cut takes about a quarter of them and the plot should not dwindle.
+    void DeletePoint() {
+        SelectRows(slot_, {1 + Below(Record().NumLoadedData)});
+        // A main row takes its row of the secondary overlay along, so there can be two to remove.
+        const std::vector<std::int32_t> gone = RowsToRemove(slot_, SelectedRowsOf(slot_));
+        // At least four main rows stay, as after a cut.
+        if (static_cast<std::int32_t>(gone.size()) + 4 > Record().NumData) {
+            return;
+        }
+        RemoveSelectedRows(kDeleteEdit);
+        // From the last one back, so that the row numbers before it still hold.
+        for (auto row = gone.rbegin(); row != gone.rend(); ++row) {
+            model_.erase(model_.begin() + (*row - 1));
+        }
+        ++done_["deleted"];
+    }
+
     void EditOnce() {
-        // Each of the five edits is equally likely; the default removes an overlay.
-        switch (Below(5)) {
+        // Each of the six edits is equally likely; the default removes an overlay.
+        switch (Below(6)) {
         case 0:
             PasteHere();
             break;
@@ -187,6 +205,9 @@
             break;
         case 3:
             EditGrid();
+            break;
+        case 4:
+            DeletePoint();
             break;
         default:
             RemoveOverlay();
@@ -475,8 +496,8 @@
         }
     }
     // Every kind of change must have happened at least once, or the walk did not cover it.
-    for (const char* change : {"pasted here", "pasted elsewhere", "added", "cut", "grid", "derived",
-                               kMergeCommand, kOverlayCommand, ".txt", ".qpx"}) {
+    for (const char* change : {"pasted here", "pasted elsewhere", "added", "deleted", "cut", "grid",
+                               "derived", kMergeCommand, kOverlayCommand, ".txt", ".qpx"}) {
         EXPECT_GT(done_[change], 0) << change;
     }
     // The azimuths counted apart from their measured values must stay below a twentieth of those
